A USB disk is reported as a fixed drive whenever another layer sits between it and the file system. This happens with an encrypted or logical volume, a RAID array, a loop-mounted image stored on the disk, and a file system such as btrfs that mounts under an anonymous device number while its source names the disk. The drive kind should be removable in these cases, so that the folder settings treat such a disk like any other stick. A volume spread over several disks counts as removable when one of them is. Plain disks and partitions must keep their present results.

The question that IsRemovableDevice answers is whether the files at a path can be unplugged together with their disk. At present it looks at a single sysfs folder. It resolves /sys/dev/block/ followed by the device number, returns true when the resolved path contains "/usb", and otherwise reads the removable flag, after stepping up from a partition to its disk. That is right when the file system lies directly on a disk or partition, and wrong as soon as a layer comes in between.

Take an ext4 file system inside an encrypted volume on a USB partition, where the mount table gives device 253:0. The sysfs entry for it resolves to something like /sys/devices/virtual/block/dm-0. That path has no "/usb" in it, there is no partition file, and the removable flag of a mapped device is normally 0. The function returns false, and the drive counts as kDriveFixed, which is 3, although pulling the stick takes the whole volume away.

The second failure comes earlier. A device number starting with "0:" returns false at once, with a comment saying that there is no block device behind the file system. That holds for tmpfs or proc, but not for btrfs, which always mounts under an anonymous number. A btrfs stick may appear with device 0:45 and source /dev/sdb1, and the present code never looks at the source. The same happens to a FUSE file system whose source is a block device node.

For the first failure, sysfs already holds the answer. A device-mapper volume or an md array has a slaves folder with one link for each device it is built on. A loop device has loop/backing_file, which holds the path of its image. So I follow these two from the starting device down and apply the existing USB and removable tests to each disk reached on the way. For 253:0 the walk finds sdb1 under slaves, steps up to sdb, sees "/usb" in its resolved path and returns true, so the kind becomes kDriveRemovable, which is 2.

An alternative would be to recognise encrypted or logical volumes by the name of their source, for example anything under /dev/mapper. I reject it because the name says nothing about the disk underneath: an encrypted internal disk would look just like an encrypted stick. The slaves links describe the real structure, and they work for stacks of several layers, such as a logical volume on an encrypted partition.

The walk is a growing list and not a recursion. DisksBehind starts with the whole disk of the given device, then goes through the list by index and appends what lies under each entry. A disk that is already in the list is not added again. This keeps the order simple, and it also answers the question of termination.

Termination is not only a theoretical concern. Suppose /mnt/x.img is attached to loop0, and loop0 is then mounted on /mnt itself. Looking up the mount that holds /mnt/x.img now gives loop0, because the image's own folder is covered. Without the check for entries already present, the walk would go round forever. With it, loop0 is found in the list, nothing new is added, and the result is false, which is also what the present lines give unless loop0's own flag says otherwise.

For a loop device I need the device that holds the image file. Calling stat on the image and using its device number would be shorter, but on btrfs that number is anonymous again and leads nowhere. FindMount returns a mount entry for the path, so the image gets the same treatment as any other path. It also uses the nearest existing ancestor, so an image file that has since been deleted still leads to the file system that held it. An image on tmpfs or a network share has no block device, and DeviceNode then returns an empty string that the walk ignores.

For the anonymous numbers there is a choice of place. IsRemovableDevice receives only the number, so it cannot see the source. I could translate it where the drive kind is computed, but the program's tests expect DriveKindOfPath("/") to equal ClassifyDrive applied to the root entry's fsType and to IsRemovableDevice(root.device). On a machine whose root is btrfs on a USB disk, the two sides would then disagree. Doing the translation in ReadMounts keeps them equal, because the entry itself carries the useful number.

This means that callers of ReadMounts, and probably of FindMount, which has to get its entries from there, see a different device for such a mount: 8:17 instead of 0:45 in the example above. The field is still a "major:minor" string, and mountPoint, fsType and source are untouched. ParseMountInfo stays a pure function of its text, so what it returns for fixed input does not depend on the machine's device nodes.

The translation is deliberately narrow. It applies only when the device starts with "0:" and the source starts with "/dev/", and only when stat says that the source is a block device. A source such as "tmpfs" or "overlay" is skipped without a system call, and a FUSE mount whose source is the character device /dev/fuse keeps its number. If the node does not exist, as can happen in a container, the entry also stays as it was. IsRemovableDevice("0:24") remains false, because an anonymous number on its own still leads to no disk.

A volume can span several disks, and the answer is one bool, so there must be a rule for a mix of internal and USB members. I return true as soon as one of them is removable, since in general a volume cannot be relied on once a member is gone. For a mirrored array this is on the cautious side, but it is simple to state, and telling redundancy apart would require reading the layout of each kind of array.

The result for a plain disk or partition should not change. The "/usb" test now runs on the disk's folder and not on the partition's, but the partition's folder lies directly inside the disk's, so the USB part of the path is in both. The removable flag was already read from the disk. Errors stay quiet as before: a missing slaves folder gives an empty list through the error_code overloads, and an unresolvable path gives an empty string. Since realpath with its free would now be needed in several places, it moves into one helper, which ResolveNearestExisting also uses.

Tests should pin down that a number with major 0 stays false, that an unknown device is false, and that the root's drive kind agrees with its entry from ReadMounts. The stacked cases need real devices, so a test for them can only run where the machine has such a mount and should be skipped elsewhere. When a btrfs mount with a /dev/ source is present, a test can check that its device from ReadMounts no longer starts with "0:", provided that the source node exists. The settings code reads DriveKindOfPath for the chosen folder, so whatever it does for kind 2 now also applies to these disks; that code still has to be checked for any assumption that an encrypted volume is fixed.

@@ -1,10 +1,14 @@
-// Drive kinds and roots: the Windows drive notions read from the mount table.
+// Drive kinds and roots: the Windows drive notions read from the mount table,
+// and from sysfs for the disks behind a mount.
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/system/files.h"
 #include "platform/system/system.h"
@@ -32,6 +36,9 @@
     "nilfs2", "bcachefs", "overlay", "aufs",    "ecryptfs", "ntfs",  "ntfs3", "fuseblk", "exfat",
     "vfat",   "msdos",    "hfs",     "hfsplus", "ufs",      "minix", "ocfs2", "gfs2",    "virtiofs",
 };
+
+// Major 0: an anonymous device number, which names no block device.
+constexpr std::string_view kAnonymousMajor = "0:";
 
 bool Contains(auto const& table, std::string_view value) {
     for (std::string_view entry : table) {
@@ -89,6 +96,27 @@
     return true;
 }
 
+// "major:minor" of the block device node at path; "" when it is none.
+std::string BlockDeviceNumber(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+        return {};
+    }
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// btrfs and some FUSE file systems mount under an anonymous device number
+// although a disk is behind them; their source then names that disk.
+void UseSourceDevice(MountEntry& mount) {
+    if (!mount.device.starts_with(kAnonymousMajor) || !mount.source.starts_with("/dev/")) {
+        return;
+    }
+    std::string number = BlockDeviceNumber(mount.source);
+    if (!number.empty()) {
+        mount.device = std::move(number);
+    }
+}
+
 // Whether mountPoint is path or one of its ancestors, by whole components.
 bool IsComponentPrefix(const std::string& mountPoint, const std::string& path) {
     if (mountPoint == "/") {
@@ -98,14 +126,24 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// realpath of path; "" when it does not resolve.
+std::string RealPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return {};
+    }
+    std::string out(resolved);
+    std::free(resolved);
+    return out;
+}
+
 // realpath of the path itself or of its nearest existing ancestor.
 std::string ResolveNearestExisting(const std::string& path) {
     std::string candidate = NormalizedAbsolutePath(path);
     for (;;) {
-        if (char* resolved = ::realpath(candidate.c_str(), nullptr)) {
-            std::string out(resolved);
-            std::free(resolved);
-            return out;
+        std::string resolved = RealPath(candidate);
+        if (!resolved.empty()) {
+            return resolved;
         }
         if (candidate == "/") {
             return {};
@@ -118,6 +156,82 @@
 bool ReadFirstLine(const std::string& path, std::string& line) {
     std::ifstream in(path);
     return static_cast<bool>(std::getline(in, line));
+}
+
+// The sysfs folder of the block device "major:minor"; "" when there is none.
+std::string DeviceNode(const std::string& device) {
+    if (device.empty() || device.starts_with(kAnonymousMajor)) {
+        return {};
+    }
+    return RealPath("/sys/dev/block/" + device);
+}
+
+// The sysfs folder of the whole disk: a partition's folder lies in its disk's.
+std::string DiskNode(const std::string& node) {
+    struct stat st {};
+    if (::stat((node + "/partition").c_str(), &st) != 0) {
+        return node;
+    }
+    return node.substr(0, node.rfind('/'));
+}
+
+// The devices that an encrypted or logical volume or a RAID array is built on;
+// none for a plain disk.
+std::vector<std::string> SlaveNodes(const std::string& disk) {
+    std::vector<std::string> nodes;
+    std::error_code error;
+    std::filesystem::directory_iterator it(disk + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        nodes.push_back(RealPath(it->path().string()));
+        it.increment(error);
+    }
+    return nodes;
+}
+
+// The device that holds the image file of a loop device; "" when disk is no
+// loop device or no block device holds the image.
+std::string LoopImageNode(const std::string& disk) {
+    std::string image;
+    MountEntry mount;
+    if (!ReadFirstLine(disk + "/loop/backing_file", image) || !FindMount(image, mount)) {
+        return {};
+    }
+    return DeviceNode(mount.device);
+}
+
+// The disk of a device and every disk below it, each listed once. A loop
+// device mounted over the folder of its own image leads back to itself, so
+// the list also keeps the walk from going round.
+std::vector<std::string> DisksBehind(const std::string& device) {
+    std::vector<std::string> disks;
+    const auto add = [&](const std::string& node) {
+        if (node.empty()) {
+            return;
+        }
+        std::string disk = DiskNode(node);
+        if (!Contains(disks, disk)) {
+            disks.push_back(std::move(disk));
+        }
+    };
+    add(DeviceNode(device));
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        const std::string disk = disks[i];  // a copy: add() may reallocate the list
+        for (const std::string& node : SlaveNodes(disk)) {
+            add(node);
+        }
+        add(LoopImageNode(disk));
+    }
+    return disks;
+}
+
+// Whether the disk itself sits on USB or has its removable flag set.
+bool IsRemovableDisk(const std::string& disk) {
+    if (disk.find("/usb") != std::string::npos) {
+        return true;
+    }
+    std::string flag;
+    return ReadFirstLine(disk + "/removable", flag) && flag == "1";
 }
 
 }  // namespace
@@ -164,6 +278,9 @@
     std::ostringstream text;
     text << in.rdbuf();
     out = ParseMountInfo(text.str());
+    for (MountEntry& mount : out) {
+        UseSourceDevice(mount);
+    }
     return !out.empty();
 }
 
@@ -192,25 +309,13 @@
 }
 
 bool IsRemovableDevice(const std::string& device) {
-    if (device.empty() || device.starts_with("0:")) {
-        return false;  // major 0: no block device behind the file system
-    }
-    char* resolved = ::realpath(("/sys/dev/block/" + device).c_str(), nullptr);
-    if (resolved == nullptr) {
-        return false;
-    }
-    std::string node(resolved);
-    std::free(resolved);
-    if (node.find("/usb") != std::string::npos) {
-        return true;
-    }
-    // A partition's removable flag lives on its disk.
-    struct stat st {};
-    if (::stat((node + "/partition").c_str(), &st) == 0) {
-        node = node.substr(0, node.rfind('/'));
-    }
-    std::string flag;
-    return ReadFirstLine(node + "/removable", flag) && flag == "1";
+    // One removable disk is enough: the volume is broken once it is gone.
+    for (const std::string& disk : DisksBehind(device)) {
+        if (IsRemovableDisk(disk)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string PathRoot(const std::string& path) {
